When a benchmark filter runs the Brakk stereo pair but leaves out other benchmarks, the closing summary treats the missing ones as taking zero time. It then prints infinite real-time factors and a meaningless breakdown of the Brakk time. The summary should present only measured figures, and a full run's summary should stay as it is.

`Finalize` reads its times with `cpuTime[...]`, and `operator[]` on a `std::map` inserts 0.0 for a name that was never recorded. Only `BM_BrakkStereo` is checked before use. If a filter such as `--benchmark_filter=Brakk` leaves out `BM_NoAmpStereo`, `BM_TovelStereo` and `BM_MurgoStereo`, their factors are divided by zero. With `--benchmark_filter=Stereo` the pairs are measured but the `BM_BrakkPart_` benchmarks are not, so `copies` and `expPart` are 0, and the share line that follows probably credits the whole Brakk time to its "rest" figure.

Take a Brakk time of 1000 microseconds and no level-only result. A block of 512 samples at 48000 Hz lasts about 0.01067 s, so the present first line gives 10.7 for Brakk and `inf` for the level-only pair. With the new code the same line gives 10.7 and "not run". If the level-only pair was measured at 0.1 microseconds, both versions print 106667, because the arithmetic and the number of decimals are the same.

I look each pair up with `find` in a small helper that returns text, since a `%f` conversion cannot express a missing result. Dropping a whole line when one of its two pairs is missing would be simpler, but it would also hide the Brakk factor, which is the figure a Brakk-only run is after. The breakdown is different: the remainder needs the exponential, filter, resampling and copy times together, so the function returns before that section unless all four were recorded. That check has to come before the `operator[]` reads, which would otherwise insert the very names it looks for.

The early return when Brakk itself has no time stays, so a run without that pair still ends without a summary. It is worth checking three runs by hand: an unfiltered one, whose summary should keep its format, one filtered to `Brakk`, which should show "not run" for the other three pairs and still print the breakdown, and one filtered to `Stereo`, which should print all four factors and no breakdown.

@@ -274,13 +274,16 @@
         ConsoleReporter::Finalize();
         const double brakk = cpuTime["BM_BrakkStereo"];
         if (brakk <= 0.0) return;
-        const double blockSeconds = kBlock / kRate;
-        std::printf("\nreal-time factor: Brakk pair %.1f, level-only pair %.0f\n",
-                    blockSeconds / (brakk * 1e-6),
-                    blockSeconds / (cpuTime["BM_NoAmpStereo"] * 1e-6));
-        std::printf("real-time factor: Tovel pair %.1f, Murgo pair %.1f\n",
-                    blockSeconds / (cpuTime["BM_TovelStereo"] * 1e-6),
-                    blockSeconds / (cpuTime["BM_MurgoStereo"] * 1e-6));
+        std::printf("\nreal-time factor: Brakk pair %s, level-only pair %s\n",
+                    realTimeFactor("BM_BrakkStereo", 1).c_str(),
+                    realTimeFactor("BM_NoAmpStereo", 0).c_str());
+        std::printf("real-time factor: Tovel pair %s, Murgo pair %s\n",
+                    realTimeFactor("BM_TovelStereo", 1).c_str(),
+                    realTimeFactor("BM_MurgoStereo", 1).c_str());
+        // The shares need every part: one that a filter left out would count as taking no time.
+        for (const char* part : {"BM_BrakkPart_Exp", "BM_BrakkPart_Iir", "BM_BrakkPart_Resampling",
+                                 "BM_BrakkPart_Copies"})
+            if (cpuTime.count(part) == 0) return;
         // The exponential and filter parts include copies that the model does not make.
         const double copies = cpuTime["BM_BrakkPart_Copies"];
         const double expPart = cpuTime["BM_BrakkPart_Exp"];
@@ -297,6 +300,16 @@
     }
 
 private:
+    // The real-time factor of a stereo pair as text; "not run" when a filter left the pair out.
+    std::string realTimeFactor(const char* name, int decimals) const
+    {
+        const auto it = cpuTime.find(name);
+        if (it == cpuTime.end()) return "not run";
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.*f", decimals, kBlock / kRate / (it->second * 1e-6));
+        return text;
+    }
+
     std::map<std::string, double> cpuTime; // microseconds per iteration
 };
 } // namespace
